NoSocketFailsWithoutTouchingTheAnswer claims that a relay without a socket leaves the caller's answer buffer alone, but it only compares the text up to its NUL. Writes behind that text go unnoticed. The test should fail when a byte anywhere in the buffer changes.

The test fills `out`, a 16-byte array, with "untouched" and afterwards relies on `EXPECT_STREQ(out, "untouched")`. That comparison ends at the NUL in `out[9]`, so `out[10]` to `out[15]` are never looked at. Those six bytes are also zero from the array initialiser, which is the value a stray terminator or a clearing `memset` would write. The test name therefore promises more than the checks establish.

Two things have to change together. The tail needs a value that such a write would alter, and the check needs to cover the whole array. I fill the bytes behind the NUL with `rmmi_test::kGuard`, which is 0xAA and already serves the unit tests as their guard byte, and I take a copy of all 16 bytes before the relay runs. Filling the entire array with guard bytes would also work, but it would drop the readable text and the existing `EXPECT_STREQ`, and I want to keep that check. A single comparison of two strings would be shorter than a loop, but the loop names the index of each changed byte, which is more useful in a failure message.

Suppose a faulty relay ends its failure path with `out[*length] = 0`. `length` is `sizeof(out) - 1`, so this write lands on `out[15]`. Under the present lines that byte is already 0, `EXPECT_STREQ` still sees "untouched", and the test passes. Under the new lines `out[15]` starts as 0xAA, so the comparison fails and reports `out[15]`. A relay that clears only `out[10]` to `out[14]` likewise passes today and is caught at those five indexes afterwards. A status text written at the start of `out` is caught by `EXPECT_STREQ` both before and after.

Because `length` is one less than the array size, the last guard byte also lies outside the buffer size the relay is given, so a write one past that size is covered too. The checks on `result` and `length` stay as they are. The relay's contract says that a failure leaves either a status text or an untouched buffer, and the existing text check already settles on the second for this case, so the stricter check should hold with the present relay.

@@ -80,7 +80,13 @@
 }
 
 TEST(ModemRelay, NoSocketFailsWithoutTouchingTheAnswer) {
+    // Guard bytes instead of zeros follow the text's NUL, so a stray terminator or a cleared tail
+    // changes them. The relay is told of one byte less than out holds: the last guard byte lies
+    // just past the buffer it knows.
     char out[16] = "untouched";
+    const size_t text_size = sizeof("untouched");
+    std::memset(out + text_size, rmmi_test::kGuard, sizeof(out) - text_size);
+    const std::string before(out, sizeof(out));
     kal_uint32 length = sizeof(out) - 1;
     kal_uint8 in[] = "AT\r";
     kal_uint32 result;
@@ -95,6 +101,10 @@
     ++relays_sent;
     EXPECT_EQ(result, NO_NW_SERVICE);
     EXPECT_STREQ(out, "untouched");
+    // The text comparison ends at the NUL; the bytes behind it must be as they were, too.
+    for (size_t i = 0; i < sizeof(out); i++) {
+        EXPECT_EQ(out[i], before[i]) << "out[" << i << "] was changed";
+    }
     EXPECT_EQ(length, sizeof(out) - 1);
 }
 
